Make pole stands grow back instead of popping in. Today a taken stand draws nothing while its `emptyTimer` is above zero, then the stand and its pole appear at full size in one frame, with no warning for a rider approaching it.

In the last fraction of a second of the empty time, the stand should grow back, followed by the pole rising from its foot. Both should reach full size just as the timer runs out. Before that short window a taken stand stays hidden, and a stand that is ready looks exactly as it does now.

The stand loop in `submitItems` treats `emptyTimer` as a switch. Any value above zero skips the stand, and any other value draws `PoleStand`, `PoleBase`, `PoleMid` and `PoleTip` at scale 1. The four models therefore go from absent to complete between two frames. The timer already says how close the refill is, but the drawing ignores everything except its sign.

The duck blocks in this file are scaled by their age and remaining life, so a prop that changes size as it comes and goes fits the scene. A stand has no age since its refill, and adding one would mean changing the `PoleStand` record and the code that updates it. The remaining empty time is enough if the growth happens before the refill rather than after it. That also keeps this code a pure reader of game state, as the header comment promises.

Growing before the refill has a cost: for a moment the player sees a pole that probably cannot be grabbed yet, since the grab code presumably waits for the timer to run out. I keep the window short for that reason, at 0.4 in timer units, which I take to be seconds because the timer is a float that counts down; that still has to be checked in the pole update. Full size coincides with the timer reaching zero, so a complete pole still means a ready pole.

I split the window into two steps. The stand grows over the first 0.15, and the pole grows over the remaining 0.25. Scaling everything together would be simpler, but a pole that rises from a finished stand reads more clearly as a refill. Each step goes through a smoothstep curve, so the growth starts and ends gently. `clampf` from the maths header limits the input, which means values outside a step give exactly 0 or 1.

The pole consists of three separate models placed at 0.05, 0.95 and 1.8 along its own axis. If I scaled only the models, the segments would shrink in place and leave gaps between them. The offsets have to be multiplied by the same factor, so that the pole stays in one piece and grows from its foot. The sway rotation does not depend on the growth, so the pole is already swaying while it rises and does not jump when the timer ends.

Take a stand with `emptyTimer` at 0.1. At present it draws nothing. With the growth, the stand's step is past its end, so the stand is at full size. The pole's progress is 0.15 / 0.25 = 0.6, which the curve turns into 0.648. The middle segment then sits about 0.62 up the axis instead of 0.95, and the tip sits at about 1.17 instead of 1.8. With `emptyTimer` at 0.3 the stand is at about 0.74 of its size and the pole is still absent.

The boundaries matter most. At 0.4 and above the stand's factor is 0, and I skip the draw instead of submitting a matrix with zero scale. The pole gets the same treatment while its own factor is 0. When the timer is not above zero, both factors keep their default of 1. Multiplying the offsets and scales by 1 changes nothing, so a ready stand gets the same four draws in the same order with the same matrices.

`submitItems` is called from the scene submission and directly from the props test, and its signature stays as it is. An existing check that a taken stand draws nothing keeps passing if its timer is 0.4 or more; a smaller value would now fall inside the window, so that value should be checked. The comment on the skip and the description at the top both need rewording, because a taken stand is no longer hidden right up to its refill.

A test should pin down four timer values. At 1 nothing is drawn. At 0.3 there is only `PoleStand`, with a scale between 0 and 1. At 0.1 all four models are present, with the stand at full size and the pole segments' scale and offsets reduced by the same factor. At 0 the matrices match the full-size layout. The comparison at 0.1 needs a small tolerance, since the curve is computed in floats.

@@ -1,6 +1,7 @@
 // Item and pole props: golden ducks with their glow, duck blocks that inflate and squash, decoy boxes,
-// pole stands with their poles, and the poles riders carry. Everything is a scenery model drawn by node
-// name; a name the loaded models lack simply draws nothing. No game state changes here.
+// pole stands that grow back just before they refill, with their poles, and the poles riders carry.
+// Everything is a scenery model drawn by node name; a name the loaded models lack simply draws nothing.
+// No game state changes here.
 #include <cmath>
 
 #include "sim/poles.h"
@@ -11,12 +12,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The end of a taken stand's empty time, in seconds: first the stand grows back, then its pole.
+constexpr float kStandRegrow = 0.15f;
+constexpr float kPoleRegrow = 0.25f;
 
 Quat turnY(float a) { return Quat::axisAngle({0, 1, 0}, a); }
 Quat turnX(float a) { return Quat::axisAngle({1, 0, 0}, a); }
 Quat turnZ(float a) { return Quat::axisAngle({0, 0, 1}, a); }
 
 float headingAt(float e) { return trackSample(groundDistance(e)).heading; }
+
+// Smoothstep: 0 up to t = 0, 1 from t = 1 on, with a gentle start and end between them.
+float smoothRamp(float t) {
+  const float x = clampf(t, 0, 1);
+  return x * x * (3 - 2 * x);
+}
+
+// Sizes of a pole stand and of the pole in it, from 0 (not there) to 1 (full size).
+struct StandGrowth {
+  float stand = 1, pole = 1;
+};
+
+// Both are 0 for most of the empty time and reach full size by the moment the timer runs out.
+StandGrowth standGrowth(float emptyTimer) {
+  StandGrowth out;
+  if (emptyTimer > 0) {
+    out.stand = smoothRamp((kPoleRegrow + kStandRegrow - emptyTimer) / kStandRegrow);
+    out.pole = smoothRamp((kPoleRegrow - emptyTimer) / kPoleRegrow);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,14 +84,20 @@
   }
 
   for (const PoleStand& s : poleStands) {
-    if (s.emptyTimer > 0) continue;  // taken: nothing until it refills
+    const StandGrowth grown = standGrowth(s.emptyTimer);
+    if (grown.stand <= 0) continue;  // taken: nothing until just before it refills
     const float h = headingAt(s.s);
     const Vec3 P{s.x, s.y, s.z};
-    drawNamedModel(g, "PoleStand", Mat4::trs(P, turnY(h), {1, 1, 1}), 1);
+    const float S = grown.stand;
+    drawNamedModel(g, "PoleStand", Mat4::trs(P, turnY(h), {S, S, S}), 1);
+    if (grown.pole <= 0) continue;
+    // The segment offsets scale with the pole, so it rises from its foot in one piece.
+    const float K = grown.pole;
+    const Vec3 size{K, K, K};
     const Quat q = turnY(h) * turnZ(0.03f * std::sin(s.s + 1.3f * T));
-    drawNamedModel(g, "PoleBase", Mat4::trs(P + q.rotate({0, 0.05f, 0}), q, {1, 1, 1}), 1);
-    drawNamedModel(g, "PoleMid", Mat4::trs(P + q.rotate({0, 0.95f, 0}), q, {1, 1, 1}), 1);
-    drawNamedModel(g, "PoleTip", Mat4::trs(P + q.rotate({0, 1.8f, 0}), q, {1, 1, 1}), 1);
+    drawNamedModel(g, "PoleBase", Mat4::trs(P + q.rotate({0, 0.05f * K, 0}), q, size), 1);
+    drawNamedModel(g, "PoleMid", Mat4::trs(P + q.rotate({0, 0.95f * K, 0}), q, size), 1);
+    drawNamedModel(g, "PoleTip", Mat4::trs(P + q.rotate({0, 1.8f * K, 0}), q, size), 1);
   }
 
   for (Rider* r : active) {
